The monitor ignores its command line. Starting it with --help, --version or a mistyped argument opens the monitor as if nothing had been written, although bad usage has an exit status that every program shares. Please make --help print the usage, the main QMV_* run settings and the exit statuses, and make --version print the program's version. Both should go to standard output and end the program without starting the monitor. Any other argument, or one too many, should be refused on standard error with status 2. A start without arguments must behave as it does now.

Today main is declared without parameters and hands over to platform::runWithSettings at once. Whatever the user writes after the program's name is dropped before any code could look at it. For a program that reads sensors, takes a machine-wide mutex and puts up windows, that is an unpleasant answer to a harmless question such as --help.

The exit statuses point at the same gap. The comment above kExitAlreadyRunning explains 2 as a bad QMV_* value or machine description. The shared header that defines kExitBadUsage also counts the command line among the things that can be wrong. The monitor has the status for a bad command line but no path that returns it, so a script with a misspelt argument gets a running monitor instead of a failure it can test for.

I want the answer to come before runWithSettings, not inside runMonitor. runWithSettings reads the run settings first and ends the program when one of them is bad, and a user with a bad QMV_* value is exactly the one who needs --help. Answering in main also means that no machine is chosen, no application object is made and the mutex is not touched, so asking for the version works while another monitor is running.

I could go further and accept the settings themselves as options, but I decide against it. The program's design is that every QMV_* variable is read in one place, RunEnvironment, so that all programs parse them alike. A second way to set them would need rules about which one wins. So --help only describes the variables, --version only prints, and neither changes how a run is configured.

The function answerCommandLine returns an optional status: nothing means that the monitor should start, and a value means that the program is finished. That keeps main to one condition in front of the call it already makes. With argc below 2 the function returns nothing, which also covers the odd case of an argc of 0, and runWithSettings is then called with the same arguments as now.

Take --help as the only argument. Under the present lines it is lost and the monitor starts. Under the new lines argc is 2 and the question is known, so the usage, six settings and the statuses 0 to 4 go to standard output, and the program returns 0. Now take --metrics followed by a file name. Today this also starts the monitor, and the user may believe that a metrics file is being written. With the change, the program prints a message on standard error that names "--metrics" as the unexpected argument and returns 2.

A known question with something after it needs a decision. For --version extra I refuse the whole command line and name extra, because --version itself is fine and blaming it would mislead. An empty argument is refused as well, since it is still an argument. The comparison is exact, so -h and --Help are refused too, and the message sends the user to --help. I keep the accepted set at two words because each further spelling is something to document and support.

The answers are ordinary output, so they belong on standard output, where they can be piped or captured, while refusals go through printProgramMessage like the other start-up notes. An answer that cannot be written should not count as success. I flush std::cout and check its state, and if the write failed, the program says so on standard error and returns kExitFailed. The version comes from the host's fileVersion, which is optional, so when there is none the line says that the version is not known and does not show zeros as if they were real.

The statuses 1 to 4 in the help text are streamed from the constants, so a renumbering cannot leave the help behind. The settings are plain text and can drift from RunEnvironment, so a comment beside them says where they are read. I list only the settings that RunEnvironment holds, because the variables that lower layers consult on their own are more of a matter for development and tests. The comment on status 2 has to mention the command line, and the file's opening comment should say that questions are answered first. The manual page probably needs the same addition, and any launcher or service unit that passes an argument today has to be checked, because it would now be refused.

A test should run the program with --help and with --version and expect status 0, output on standard output and no monitor started, including once with a bad QMV_* value in the environment. It should expect 2 for an unknown argument, for an empty one and for --version extra, with the right word named on standard error. It is also worth pointing standard output at a full device and expecting status 1. Finally, a start without arguments should still end with 3 when another monitor holds the mutex, to show that the normal path is intact.

@@ -1,7 +1,10 @@
-// QMV ORVESTA: program entry. Chooses the machine, the clock and the window
-// system from the environment, guards the single instance, wires the
-// subsystems to the machine, creates the windows and runs the message loop.
+// QMV ORVESTA: program entry. Answers a command line that asks about the
+// program; else chooses the machine, the clock and the window system from
+// the environment, guards the single instance, wires the subsystems to the
+// machine, creates the windows and runs the message loop.
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/Machine.h"
@@ -26,12 +29,66 @@
 constexpr const char kMutexName[] = "Global\\GQMV";
 constexpr const char kAlreadyRunning[] = "QMV ORVESTA already in this or other user process!!";
 
+// What --help says of the run settings; platform::RunEnvironment reads them.
+constexpr const char kSettingsHelp[] =
+    "  QMV_MACHINE       the machine to watch: its description file or folder\n"
+    "  QMV_UI            \"headless\" runs without windows\n"
+    "  QMV_CLOCK         \"virtual\" runs on virtual time\n"
+    "  QMV_STOP_AFTER    the time after which the run stops by itself\n"
+    "  QMV_METRICS_FILE  the file the metrics are written to\n"
+    "  QMV_OUTPUT        \"console\" or \"journal\": where the run's lines go\n";
+
 // Exit statuses, as the manual page lists them: a start that cannot monitor
 // ends with one of its own, so the service manager sees it failed. 1 (an
-// error was shown) and 2 (a bad QMV_* value or machine description) mean
-// what they mean for every program; these two are the monitor's.
+// error was shown) and 2 (a bad command line, QMV_* value or machine
+// description) mean what they mean for every program; these two are the
+// monitor's.
 constexpr int kExitAlreadyRunning = 3;  // another monitor runs on this machine
 constexpr int kExitCannotMonitor = 4;   // start-up stopped with its message (no sensors, ...)
+
+void printHelp() {
+    std::cout << "Usage: " << platform::realHost().programPath().filename().string()
+              << " [--help | --version]\n"
+              << "Without an argument the monitor starts. Its settings are environment variables:\n"
+              << kSettingsHelp << "Exit statuses:\n"
+              << "  0  the monitor ran to its end, or the question was answered\n"
+              << "  " << platform::kExitFailed << "  an error was shown\n"
+              << "  " << platform::kExitBadUsage
+              << "  a bad command line, QMV_* value or machine description\n"
+              << "  " << kExitAlreadyRunning << "  another monitor runs on this machine\n"
+              << "  " << kExitCannotMonitor << "  start-up stopped with its message\n";
+}
+
+void printVersion() {
+    std::cout << kProgramTitle;
+    if (const auto version = platform::realHost().fileVersion())
+        std::cout << ' ' << version->major << '.' << version->minor << '.' << version->release
+                  << '.' << version->build << '\n';
+    else
+        std::cout << " (version not known)\n";
+}
+
+// Answers --help or --version given alone and refuses any other argument.
+// The exit status then; nothing without arguments: the monitor is to start.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string question = argv[1];
+    const bool known = question == "--help" || question == "--version";
+    if (!known || argc > 2) {
+        const std::string unexpected = known ? argv[2] : argv[1];
+        platform::printProgramMessage(kProgramTitle, "unexpected argument \"" + unexpected +
+                                                         "\"; --help tells what the program takes");
+        return platform::kExitBadUsage;
+    }
+    if (question == "--help")
+        printHelp();
+    else
+        printVersion();
+    std::cout.flush();
+    if (std::cout) return 0;
+    platform::printProgramMessage(kProgramTitle, "cannot write to standard output");
+    return platform::kExitFailed;
+}
 
 // Readings the machine takes from this computer's sensors but the kernel
 // does not offer are absent for the run; one line at start names them.
@@ -91,6 +148,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the settings are read: a bad one must not keep --help from answering.
+    if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
     return platform::runWithSettings(kProgramTitle, runMonitor);
 }
